When FILE is a folder written with its closing separator, as shell completion leaves it, usredit takes that text as the user file itself, which cannot work. It should open the QUIZMAR.USR inside that folder instead, so that operators need not type the file name.

Run picks the path with one conditional: options.File when it is set, otherwise UserFileName. The text of FILE is never examined, so `usredit saves/` produces the path "saves/" and passes it to UserFile. A path that ends in a separator can only mean a folder, so the load probably ends in a run-time error, although the operator's meaning is clear. The default already says which name to expect in a folder, but it applies to the current folder alone.

I decide from the text rather than asking the file system whether FILE is a folder. The load resolves the file once and remembers it, and an extra lookup in Run would be a second, separate look at the same name. The closing separator is also an explicit sign: "saves" without it stays "saves" and behaves as it does today. "/" counts everywhere. On Windows a backslash must count too, while on POSIX systems a backslash is an ordinary file name character. std::filesystem::path::preferred_separator gives exactly that distinction without a platform conditional, at the cost of including <filesystem>. I only compare against the constant and build no path object, so the UTF-8 argument is not converted.

With the new rule, "saves/" becomes "saves/QUIZMAR.USR" and "/" becomes "/QUIZMAR.USR", while "old/PLAYERS.USR" is passed on unchanged. No FILE still gives "QUIZMAR.USR". An empty FILE has no last character, so it needs its own check before back() is called, and it stays empty as now. Run computes the path before it switches on the mode, so the editor, the listing, the export and the import all follow the same rule. UserFile receives the completed path, so sentences about the file should name the file inside the folder.

A test should list a folder given with its closing slash and compare the output with that of the full file name. It should also check that a plain file name still opens that file. The comment at the top of the file describes what FILE may be, so it has to mention the folder form. The usage text lives elsewhere, and its wording still has to be checked.

@@ -1,5 +1,6 @@
 // usredit: the full-screen editor for a Quizmar user file, QUIZMAR.USR in
-// the current folder unless another FILE is named; with an option it lists,
+// the current folder unless another FILE, or a folder with its closing
+// separator, is named; with an option it lists,
 // exports or imports the records instead, without a terminal.
 //
 // main owns everything the run works on (the user file, its table, the
@@ -7,6 +8,7 @@
 // words and decides its exit status.
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -52,10 +54,21 @@
   return RunEditor(session, start);
 }
 
+// The user file to work on: FILE as given, or QUIZMAR.USR in the current
+// folder. A FILE that ends with a separator ("/" or the system's own) can
+// only name a folder, so it stands for the QUIZMAR.USR in that folder.
+std::string UserFilePath(const CommandLine& options) {
+  if (options.File == nullptr) return UserFileName;
+  std::string path = options.File;
+  char last = path.empty() ? '\0' : path.back();
+  if (last == '/' || last == std::filesystem::path::preferred_separator) path += UserFileName;
+  return path;
+}
+
 RunEnd Run(const CommandLine& options) {
   // The table and the remembered file are large; they live for the whole run.
   auto table = std::make_unique<UserTable>();
-  std::string path = options.File != nullptr ? options.File : UserFileName;
+  std::string path = UserFilePath(options);
   switch (options.Mode) {
     case RunMode::Help:
       return RunEnd::WithStatus(WriteStandardOutput(UsageText()));
